The pruning test never puts the cache exactly at its limit or a single byte past it, so an off-by-one in that comparison could go unnoticed. Check that a cache which just fills its limit loses nothing, and that one byte over costs only the least recently used entry.

The contract of `prune_cache` is that it removes entries until the directory holds at most `limit` bytes, so a total equal to the limit has to be left alone. The checks here do not pin that down. One call uses `4 * size + 16` while six files of about `size` bytes are counted, which is nearly two files over the limit. Another call uses 0, where everything removable goes. If pruning treated a total equal to the limit as too large, or tolerated a few spare bytes, both expectations would probably still hold.

The 16 spare bytes suggest that the entries are not all exactly `size` long, probably because the key is part of the header. A limit of `6 * size` might therefore miss the real total by a few bytes. I prefer to add up the actual file sizes, skipping the names in `others`, since those files are not the cache's own. The fresh temporary file has to be in the sum, because the existing comment counts it among the six.

The exact case fits just before the `4 * size + 16` call. It must remove nothing, so that call still starts from six files and still has to remove two of them at once. The one-byte case does remove a file, so I place it after the call with limit 0, where it cannot weaken an earlier check. By then only `b`, `own` and the fresh temporary file remain of the counted files, so I copy `a` and `d` back in, aged four days and one day. Neither copy has been loaded or written by this process in this directory, so both may be removed.

Suppose the six files hold 24,600 bytes. With that limit, a comparison that wrongly prunes at equality removes `a.qmc`, and the new expectation of all six names fails, whereas the present limits are too far from the total to reveal it. In the last case the limit is the sum of five files minus one byte: removing `a.qmc` is enough, so `d.qmc` must stay. Pruning that allows slack keeps `a.qmc`, and pruning that goes too far loses `d.qmc`, so the test catches both.

@@ -246,6 +246,15 @@
         return entries;
     };
     EXPECT_EQ(names(), with_others({"a.qmc", "b.qmc", "c.qmc", "d.qmc", "own.qmc", "fresh.qmc.tmp.2.1"}));
+    // filled to the last byte, the limit is not yet passed: nothing goes
+    auto counted_size = [&] {
+        uint64_t total = 0;
+        for (const std::string& name : names())
+            if (!others.count(name)) total += std::filesystem::file_size(dir + "/" + name);
+        return total;
+    };
+    qor::cmp::prune_cache(dir, counted_size());
+    EXPECT_EQ(names(), with_others({"a.qmc", "b.qmc", "c.qmc", "d.qmc", "own.qmc", "fresh.qmc.tmp.2.1"}));
     // six files of `size` counted (the fresh temporary one with them): down to four, the two least
     // recently used of those this process has not used go
     qor::cmp::prune_cache(dir, 4 * size + 16);
@@ -254,6 +263,14 @@
     EXPECT_EQ(got, payload);
     qor::cmp::prune_cache(dir, 0);   // whatever the limit, this process's entries stay
     EXPECT_EQ(names(), with_others({"b.qmc", "own.qmc", "fresh.qmc.tmp.2.1"}));
+    // a single byte past the limit: of two entries copied in again, only the older goes
+    for (const char* key : {"a", "d"})
+        std::filesystem::copy_file(cache_entry_path(elsewhere, key), cache_entry_path(dir, key));
+    set_age(cache_entry_path(dir, "a"), 4 * day);
+    set_age(cache_entry_path(dir, "d"), 1 * day);
+    qor::cmp::prune_cache(dir, counted_size() - 1);
+    EXPECT_EQ(names(), with_others({"b.qmc", "d.qmc", "own.qmc", "fresh.qmc.tmp.2.1"}))
+        << "one entry is enough to be within the limit again";
 }
 
 // The cache runs what it holds as the process's own code: a directory that another user owns or
